In the vehicle hooks, the rule that an unregistered provider answers null is written out twice: once for hooks that fall back to a default object, and once for the particle service, which has none. Please state that rule in one place, so that the two kinds of lookup cannot drift apart. What lookups return, and how providers are registered, should stay the same.

Each field of Providers is a bare std::function, and calling an empty std::function throws std::bad_function_call. Every reader of a field therefore has to test it before the call. OrNull does this with `provider ? provider() : nullptr`, and Particles() repeats the same expression on `P().particles`, naming the field twice. Particles() cannot simply use OrNull, because OrNull declares `static T none` and ParticleService has pure virtual methods. The duplication is small, but it covers the one rule that keeps an unregistered hook harmless, and nothing in the field's type reminds the next reader of it.

I want the rule to belong to the stored provider itself. A small class template Provider<T> holds the std::function privately and offers Ask(), which runs the function or returns nullptr when there is none. OrNull then takes a Provider<T> and only decides between the answer and the default object, while Particles() returns the answer as it is. A free helper next to OrNull would also remove the repeated expression, but the fields would still be plain functions that anyone could call without the test. I also leave OrNull as a free function, so its call sites can keep passing a field and T is still deduced from the argument.

The constructor from std::function is deliberately not explicit. The setters probably assign the function they receive straight to a field, and the implicit conversion keeps such an assignment compiling. The default constructor gives an empty provider, so a freshly built Providers still has nothing registered. Ask() does not store the result: the HUD provider returns `s_canvas.get()`, which can be null at one moment and a canvas at another, so each lookup has to run the function again.

Take the particle service with nothing registered. Today `P().particles` tests false and Particles() returns nullptr; with Ask() the empty `ask_` tests false and the result is again nullptr. With a provider that returns a service at address s, both forms run the function once and return s. For the HUD, a registered provider that returns nullptr makes `t` null in OrNull, so the caller gets `none` both before and after. A provider that returns a canvas gives that canvas in both cases.

No caller has to change, since the public signatures stay as they are and Provider lives in the unnamed namespace. Tests should pin down three cases for a hook with a default object: no provider, a provider that returns null, and a provider whose answer changes between two lookups. The first two should give the same default object, and the third should follow the change. For Particles(), the first two cases should give nullptr. The setters need only a compile check, because their assignments now go through the converting constructor.

@@ -14,13 +14,27 @@
 
 namespace {
 
+// One hook interface's registered function. Ask runs it again at each call, and answers null when
+// nothing is registered.
+template <class T>
+class Provider {
+public:
+    Provider() = default;
+    // Not explicit, so that a plain function can be assigned to a field of Providers.
+    Provider(std::function<T*()> ask) : ask_(std::move(ask)) {}
+    T* Ask() const { return ask_ ? ask_() : nullptr; }
+
+private:
+    std::function<T*()> ask_;
+};
+
 struct Providers {
-    std::function<VehicleMatchHooks*()> match;
-    std::function<VehicleHudHooks*()> hud;
-    std::function<VehicleDamageHooks*()> damage;
-    std::function<CarVisualHooks*()> visuals;
-    std::function<VehicleEffectsHooks*()> effects;
-    std::function<ParticleService*()> particles;
+    Provider<VehicleMatchHooks> match;
+    Provider<VehicleHudHooks> hud;
+    Provider<VehicleDamageHooks> damage;
+    Provider<CarVisualHooks> visuals;
+    Provider<VehicleEffectsHooks> effects;
+    Provider<ParticleService> particles;
 };
 
 // Built on first use, so a provider can be registered from another file's static initialiser,
@@ -32,9 +46,9 @@
 
 // Each T has a single fallback object, shared by its callers, so T must be default constructible.
 template <class T>
-T& OrNull(const std::function<T*()>& provider) {
+T& OrNull(const Provider<T>& provider) {
     static T none;
-    T* t = provider ? provider() : nullptr;
+    T* t = provider.Ask();
     return t ? *t : none;
 }
 
@@ -83,7 +97,7 @@
 VehicleEffectsHooks& Effects() { return OrNull(P().effects); }
 // ParticleService has pure virtual methods, so there can be no default object and callers must
 // check for null.
-ParticleService* Particles() { return P().particles ? P().particles() : nullptr; }
+ParticleService* Particles() { return P().particles.Ask(); }
 
 std::shared_ptr<ParticleEmitterRecord> NewEmitter(int id) {
     // A service that returns null for the id also leads to the detached record, so the result is
